The installation tests only check that a verified package succeeds and replaces the program file. They do not check whether the hand-off asks for a restart or a plain quit, and they do not cover downloading and installing in one call. They also leave out verifying and installing as two steps, and the arguments the new version is started with. A mistake there could leave the user without a restart, or drop files still waiting to be opened. Please cover these cases, including a download answered with 404 and arguments supplied through the component.

The success test for a verified package checks two things: that `fait` holds a value, and that the executable now contains `programme`. The value itself is never read. `verifier_et_installer` returns a `FinInstallation`, which tells the program whether to start the new file itself or simply end. If the Linux path answered `Quitter` by mistake, the file would still be replaced, the test would still pass, and the user would probably see the program close without coming back.

The fixture is the reason the combined path is hard to reach. Its `updater()` builds a new `ClientScripte` inside the return statement, so a test has no handle through which to queue an answer. That is fine for `verifier_et_installer`, which receives the bytes directly, but `telecharger_et_installer` has to fetch them. With the present helper, the scripted client would have no queued answer, and the call could only end in a network failure.

I let `updater()` take the client as a parameter whose default is a fresh `ClientScripte`. The existing calls without arguments keep compiling and get the same kind of client as before. The alternative is to rebuild the settings in each new test, repeating the key and the executable path and inviting them to drift apart. I also add a small `mise_a_jour()` helper to the fixture. It returns the available update signed for version 1.4.0, with the same trusted comment that the existing success test uses, because three new tests need exactly that.

For the outcome, one more check in the existing test is enough: `*fait` must equal `FinInstallation::Redemarrer`. The updater's interface says that Linux starts the new program itself, while on Windows the installer does so once this program has ended. The fixture uses the Linux settings, so `Redemarrer` is the right expectation. If the hand-off returned `Quitter`, the present checks would accept it and the new one would reject it.

The two-step route deserves its own test because `verifier` promises only a checked package, and `installer` is the part that writes. After `verifier` succeeds, the executable must still read "ancien", and only after `installer` may it equal `programme`. Testing just the final state would miss a `verifier` that wrote too early, so the check between the two calls matters most here. The package object can only be obtained from a successful verification, so the test moves it straight into `installer`.

For the combined route, the scripted answer holds the program in two chunks: its first 3000 bytes, then the rest. The test expects one call to the completion callback, made once both chunks have been reported, followed by `Redemarrer` and a replaced file. Recording the number of chunks inside the callback pins the order without depending on whether the callback runs before or after verification. The interface does not spell that point out, so I prefer not to freeze it in a test.

The failing case uses status 404 with the reason "Not Found". The expected text is "Download request failed with status: 404 Not Found", which is the error the plain download already gives for this answer, and the executable must still read "ancien". I do not assert whether the completion callback runs after a failure, because the interface is silent on that too. The two things the user would notice, the message and the untouched program, are both checked.

The restart arguments are documented as being asked for at the hand-off, since they name files not yet delivered to the page. An updater that read them once at construction would therefore pass on a stale list. The test captures a local vector by reference, expects "a.pdf", then changes the vector to "b.pdf" and "c.pdf" and expects those two from the same updater. It also checks that settings without such a function give an empty list, which is what the default in the settings implies.

The component needs a separate check because its function has a different shape: it takes the `App`, and the component has to bind it before giving it to the updater. The last existing check on the component only asks that an updater exists for an https address and a valid key. In the new test, the function returns "document.pdf" and the version read from the `App` it receives, so the expected list is "document.pdf" and "1.3.1". That shows both that the function reaches the updater and that it is given the right application. Passing a scripted client keeps the system's client out of the test.

Nothing outside the tests has to change. Every call used here is already declared by the updater's header, and the types come with the headers the tests rely on. The opening comment lists what the tests cover, so it should also mention what the hand-off answers and passes on. These expectations follow from the documented interface and the checks already in place, but the suite still has to be built and run to confirm them.

@@ -1,6 +1,6 @@
 // The updater component over a scripted HTTP client: the requests it sends,
-// the answers it accepts, the download's limits, and a verified package
-// replacing a program file.
+// the answers it accepts, the download's limits, a verified package
+// replacing a program file, and what the hand-off answers and passes on.
 
 #include "signature_essai.hpp"
 #include "updates/updater.hpp"
@@ -176,11 +176,15 @@
         executable = dossier.path() / "bramolet";
         ecrire_fichier(executable, "ancien");
     }
-    Updater updater() {
+    Updater updater(std::shared_ptr<ClientScripte> client = std::make_shared<ClientScripte>()) {
         auto r = reglages();
         r.cle_publique = signataire.cle_publique("cle");
         r.executable = executable;
-        return Updater(r, std::make_shared<ClientScripte>());
+        return Updater(r, std::move(client));
+    }
+    // The update whose package is `programme`, properly signed.
+    mises_a_jour::MiseAJourDisponible mise_a_jour() {
+        return disponible(signataire.signer(signataire.dossier() / "paquet", "-t 'version:1.4.0'"));
     }
     Signataire signataire;
     TempDir dossier;
@@ -192,6 +196,7 @@
     const auto fait = updater().verifier_et_installer(
         disponible(signataire.signer(signataire.dossier() / "paquet", "-t 'version:1.4.0'")), programme);
     ASSERT_TRUE(fait) << fait.error().text;
+    EXPECT_EQ(*fait, FinInstallation::Redemarrer);
     EXPECT_EQ(lire_fichier(executable), programme);
 }
 
@@ -211,6 +216,50 @@
     ASSERT_FALSE(fait);
     EXPECT_EQ(fait.error().text, "invalid updater binary format");
     EXPECT_EQ(lire_fichier(executable), "ancien");
+}
+
+TEST_F(Installation, VerifierNEcritRienPuisInstallerRemplace) {
+    const auto u = updater();
+    auto paquet = u.verifier(mise_a_jour(), programme);
+    ASSERT_TRUE(paquet) << paquet.error().text;
+    EXPECT_EQ(lire_fichier(executable), "ancien");
+    const auto fin = u.installer(std::move(*paquet));
+    ASSERT_TRUE(fin) << fin.error().text;
+    EXPECT_EQ(*fin, FinInstallation::Redemarrer);
+    EXPECT_EQ(lire_fichier(executable), programme);
+}
+
+TEST_F(Installation, TelechargerEtInstallerEnUnAppel) {
+    auto client = std::make_shared<ClientScripte>();
+    client->reponses.push_back({.morceaux = {programme.substr(0, 3000), programme.substr(3000)}});
+    std::size_t morceaux = 0;
+    std::vector<std::size_t> fins; // the chunks already reported at each call
+    const auto fin = updater(client).telecharger_et_installer(
+        mise_a_jour(), [&](std::size_t, auto) { ++morceaux; }, [&] { fins.push_back(morceaux); });
+    ASSERT_TRUE(fin) << fin.error().text;
+    EXPECT_EQ(*fin, FinInstallation::Redemarrer);
+    EXPECT_EQ(fins, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(lire_fichier(executable), programme);
+}
+
+TEST_F(Installation, UnTelechargementRefuseLaisseLeProgramme) {
+    auto client = std::make_shared<ClientScripte>();
+    client->reponses.push_back({.statut = 404, .raison = "Not Found"});
+    const auto fin = updater(client).telecharger_et_installer(mise_a_jour(), {}, [] {});
+    ASSERT_FALSE(fin);
+    EXPECT_EQ(fin.error().text, "Download request failed with status: 404 Not Found");
+    EXPECT_EQ(lire_fichier(executable), "ancien");
+}
+
+TEST(Relance, LesArgumentsSontDemandesAChaqueFois) {
+    auto r = reglages();
+    EXPECT_TRUE(Updater(r, std::make_shared<ClientScripte>()).arguments_relance().empty());
+    std::vector<std::string> fichiers = {"a.pdf"};
+    r.arguments = [&] { return fichiers; };
+    const Updater updater(r, std::make_shared<ClientScripte>());
+    EXPECT_EQ(updater.arguments_relance(), (std::vector<std::string>{"a.pdf"}));
+    fichiers = {"b.pdf", "c.pdf"};
+    EXPECT_EQ(updater.arguments_relance(), (std::vector<std::string>{"b.pdf", "c.pdf"}));
 }
 
 TEST(Composant, SansCleOuSansHttpsPasDUpdater) {
@@ -226,4 +275,18 @@
     EXPECT_TRUE(ComposantMiseAJour("https://site/latest.json", signataire.cle_publique("cle")).updater(app));
 }
 
+TEST(Composant, LesArgumentsRecoiventLApplication) {
+    Signataire signataire;
+    signataire.creer_cle("cle");
+    auto shared = std::make_shared<platform::AppShared>();
+    shared->config.version = "1.3.1";
+    const platform::App app(shared);
+    const ComposantMiseAJour composant(
+        "https://site/latest.json", signataire.cle_publique("cle"), std::make_shared<ClientScripte>(),
+        [](const platform::App &a) { return std::vector<std::string>{"document.pdf", a.config().version}; });
+    const auto updater = composant.updater(app);
+    ASSERT_TRUE(updater);
+    EXPECT_EQ(updater->arguments_relance(), (std::vector<std::string>{"document.pdf", "1.3.1"}));
+}
+
 } // namespace
